When a form is refused for want of access letters, the message lists every letter the form demands, including those the logged-in user already holds. A user with "B" who opens a form demanding "AB" is told "AB" and cannot tell that only "A" has to be granted. The description of the activation check already promises that a refusal shows which letters were missing. Please make the message name just the letters the user lacks, each once and in the order the form demands them. Who is admitted and who is refused must stay the same.

CheckFormActivation looks up the letters a form demands with FindRequiredLetters, tests them with UserHasRights, and on a refusal formats IDS_ACCESS_DENIED_TEXT with letters.Text(). That variable holds the whole demand from the table, so the message is the same whatever the user holds. The header describes the gate differently: it says that a refusal shows which letters were missing. The two agree only when the user holds none of the demanded letters.

The cause is that UserHasRights answers only yes or no. Its loop leaves with 0 at the first letter that is not in g_currentUser.m_letters, so it never finds out whether later letters are missing too. The caller therefore has nothing more precise to print than the full demand. The message needs a pass that runs to the end of the demand and collects what is absent.

I want that pass to be a separate function, MissingLetters, next to the other file-local helpers. Changing UserHasRights to return the missing text is not an option, because forms and list pages across the program call it with L"A" and use its int result as a condition. An extra output parameter would change the declaration in the header for the sake of one message. A local function leaves that interface alone and is called only once a refusal is certain.

It would be tempting to reduce UserHasRights to a check that MissingLetters returns an empty text, but I don't want the decision to rest on a string that has to be allocated. CString becomes empty when GetBuffer runs out of memory, and an empty list of missing letters would then read as permission. UserHasRights therefore keeps its own loop over the demand and its early return, and the collected text serves only the message. What the two can safely share is the search for one letter in a text, so I move that inner loop into ContainsLetter. It compares with == just as the present loop does, so case still counts.

Take a user holding "B" and a form demanding "AB". Today UserHasRights returns 0 at "A", and the text inserted into the message is "AB". With MissingLetters, "A" is not held and is collected, "B" is held and is skipped, so the inserted text is "A". If the same user opens a form demanding "ACB", the message now gets "AC" instead of "ACB", which shows that the collection does not stop at the first missing letter.

Repeated letters need a decision. UserHasRights already treats "AA" as satisfied by a single "A", so listing "A" twice as missing would suggest a distinction that the test does not make. MissingLetters therefore also looks in what it has collected so far, using the same ContainsLetter, and a demand of "AA" with nobody logged in gives "A" where the message has "AA" today. When nobody is logged in, the held text is empty, its length is 0 and the search never indexes into it, so every distinct demanded letter is listed. A user holding "a" against a demand of "A" is still refused, and the message names "A".

The condition that leads to the refusal, the message box's owner, its caption and the return value of 0 stay as they are; only the argument to Format differs. The wording of IDS_ACCESS_DENIED_TEXT lives in the resources and still has to be checked: it should read correctly for letters that are missing, not for the full demand. Any existing test that expects the full demand for a user holding part of it would also have to be looked at, although such a test would contradict the header. The comment at the top of the file should mention the new rule, since it summarises how the two tests work.

A test should replace the message box through the seams table and capture its text. The useful cases are a user holding part of the demand, one holding none of it, a demand with a repeated letter, and one where only the case differs. A user holding everything should still be admitted without a message. The existing checks of UserHasRights should pass unchanged, because its results for null, empty and repeated texts are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Admits or refuses a form by two tests in a row: the memory load against a limit, then the
  * letters a table demands against those in g_currentUser. CheckFormActivation runs both and
- * touches the form only after both have passed. The table is resource data that LoadAccessTable
- * has to load first, as the lookup by a narrow name reads it from there.
+ * touches the form only after both have passed. A refusal for letters names those the user
+ * lacks, not all that the table demands. The table is resource data that LoadAccessTable has to
+ * load first, as the lookup by a narrow name reads it from there.
  */
 #include "app/AccessRights.h"
 
@@ -34,6 +35,29 @@
 
 constexpr int kMemoryLoadLimit = 95;
 
+// An exact comparison, so case counts. The empty text has length 0 and contains no letter.
+bool ContainsLetter(const CString& text, wchar_t letter) {
+    for (int i = 0; i < text.Length(); ++i) {
+        if (text[i] == letter) return true;
+    }
+    return false;
+}
+
+// The demanded letters that the logged-in user does not hold, in the order of the demand and each
+// only once: "ABA" gives "A" for a user holding "B". This is for the message alone. Whether the
+// user passes is decided by UserHasRights, which needs no memory for a text: a string that could
+// not grow is empty, and that must not read as "nothing is missing".
+CString MissingLetters(const CString& demanded) {
+    const CString& held = g_currentUser.m_letters;
+    CString missing;
+    for (int i = 0; i < demanded.Length(); ++i) {
+        const wchar_t letter = demanded[i];
+        if (ContainsLetter(held, letter) || ContainsLetter(missing, letter)) continue;
+        missing.AppendChar(letter);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool LoadAccessTable(HMODULE module) {
@@ -46,9 +70,7 @@
     if (!letters) return 1;
     const CString& held = g_currentUser.m_letters;
     for (const wchar_t* p = letters; *p; ++p) {
-        bool found = false;
-        for (int i = 0; i < held.Length() && !found; ++i) found = held[i] == *p;
-        if (!found) return 0;
+        if (!ContainsLetter(held, *p)) return 0;
     }
     return 1;
 }
@@ -99,7 +121,10 @@
     // without a context name, or without a line in the table, is not tested for letters.
     if (form->FormContextName() && FindRequiredLetters(form->FormContextName(), letters) && !UserHasRights(letters.Text())) {
         CString text;
-        text.Format(LoadTempString(IDS_ACCESS_DENIED_TEXT)->Text(), letters.Text());
+        // Only what the user lacks: someone holding "B" who is refused a form demanding "AB" reads
+        // "A", the one letter that has to be granted.
+        const CString missing = MissingLetters(letters);
+        text.Format(LoadTempString(IDS_ACCESS_DENIED_TEXT)->Text(), missing.Text());
         HWND owner = g_mainFrameForm ? g_mainFrameForm->m_hWnd : nullptr;
         seams::ShowMessageBox(owner, text.Text(), LoadTempString(IDS_ACCESS_DENIED_CAPTION)->Text(), MB_OK);
         return 0;
